The menu that an output button offers when it feeds several nodes is barely tested. In an open menu the tests pick only the second entry, and every menu has three. A button that confused its entries, sent a request for a closed menu, or offered a connection already broken would pass. Please cover each entry selecting the node it names, a menu closed without a choice, a menu after connections were broken, and a choice whose connection or button is gone before the delay. The checks that nothing is sent after a choice should also show that a valid choice does send.

The menu is the only place where this button has to translate something a person reads into a node. With one connection there is nothing to mix up, but with several the entry text, the entry's index and the node at the other end must all agree. I want the tests to pin down that agreement, and at present they touch it at a single point.

The present three-connection test arms a `PopupMenuAnswer`, collects the texts and clicks `menu->actions().value(1)`. It then expects `sinks[1]`. That is one entry out of three, and it is the middle one, in a menu whose order is the same as the order of the `sinks` list. The first and last entries are listed in `offered`, but nothing checks where they lead.

Take a button whose entries are labelled correctly but whose handler reverses the index. With three connections, index 1 reversed is still 1, so clicking "Beta/Gain" sends `sinks[1]` and the present test passes. Under the new test, clicking "Gamma/Gain" would send the wrong node, and the check against `sinks[2]` would fail.

The order of the links matters as well. If the nodes are connected in the order they were made, a button that numbers nodes by creation and one that follows the port's connections give the same answer. So the new test connects them in the order 2, 0, 1 and looks entries up by text. I don't assert the order of the entries there, because the point of that test is that the name and the node match, wherever the entry stands.

The answering code has to be shared before any of this is practical. Today the lambda that reads the menu, moves the cursor, notes the time and clicks sits inside one test, and copying it into four more would bury what each test is about. I move it into a fixture method, `pressAndAnswer`, which takes the entry's text and returns what the person saw: the texts, the menu's position and the time of the choice. I prefer text over an index because a test then reads as a user would speak about it, and because an index would need the very mapping under test.

The same lambda already calls `menu->close()` when the entry it wants does not exist, but only as a way out, and the test then fails on `chosen`. Closing the menu is an ordinary thing for a person to do, so it deserves its own case. The method keeps that branch, and an empty string, which matches no entry, makes it the deliberate way to dismiss the menu. The new case checks that three entries were offered, that `chosen` stayed at -1 and that nothing goes out. It then opens the menu again on the same button and picks "Alpha/Gain", so a button left stuck after a dismissal would be caught too.

Menus of exactly two entries are missing as well. The header comment says that an output feeding several nodes offers a menu, and the step from one to several is where a comparison is easily off by one. I reach two by breaking the first of three connections rather than by starting with two. `Port::removeConnection` takes the first link out by moving the list's start past it, so this path also checks that the button sees the list as it stands after such a removal.

In concrete terms, after `in(0)` is disconnected the menu should hold "Beta/Gain" and "Gamma/Gain", and "Gamma/Gain" should select `sinks[2]`. Gamma now has index 1, so a button still using the old list would offer Alpha or send the wrong node. When `in(1)` goes too, one connection is left and a plain press should select `sinks[2]` without a menu. The present three-connection lines say nothing about either state, because they never break a connection.

For a choice whose connection disappears, the test of `gotoOutput` builds its action by hand. I add a case that goes through the open menu, with the connection broken right after the click, inside the answer. Doing it there matters: once `press` returns, the menu's loop has turned and, on a loaded machine, the 10 ms could already have passed. This is why `pressAndAnswer` accepts an optional callable, `afterwards`.

I choose "Gamma/Gain", the last entry, for that case on purpose. I don't know whether the button handles the choice during the click or only once the menu's loop has ended. With the last connection gone, its index 2 is past the end of the two remaining ones, so the result should be silence in both orders. Breaking a middle connection could let a later one slide into its index, and the test would then depend on a detail it does not mean to fix. The second half of this test deletes the button after a hand-made choice, which is the menu route's counterpart of a button gone after a press.

The existing check that a vanished connection sends nothing has a quieter weakness. It calls `gotoOutput` with an action numbered 1, breaks `in(1)` and expects `sent` to be empty. If `gotoOutput` ignored every hand-made action, that expectation would still hold. A valid action with data 0 at the end, expecting `sinks[0]`, shows that the silence came from the missing connection and not from a call that never works.

Checking a request also repeats itself: wait, count, compare the id, compare the node, compare the time. I gather that in `expectRequest`, which takes the request's index, its node and the moment it must follow by at least 10 ms. The checks on the first request stay the same in substance, including the literal "krel.node.select". The `SelectMessage` constant is still compared with that literal in the one-connection test, so the menu test loses nothing by using it. The separate early checks, which allow for a machine that spends the delay inside the click or the release, remain in the tests.

The input half of the one-connection test gains from this. Today it waits for `sent.size() == 2` and compares only the node, so an input button that sent some other message, or sent at once, would pass. With `expectRequest(1, source, ...)` it must carry the same id and respect the same delay, which is what the header comment promises for a press in general.

Some of the new expectations rest on the button's implementation, namely that two connections are enough for a menu and that a closed menu is ignored. Both follow from the documented behaviour, so they probably hold already, but they have to be confirmed by running the tests. The header comment gets a short addition about the closed menu, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The connection button tried as a new user would: it looks like a grey
 // square with a white arrow that turns green under the pointer; a press
 // asks for the node at the other end to be selected 10 ms later, an output
-// feeding several nodes first offers a menu of them, and a connection or
-// button gone before the request goes out sends nothing.
+// feeding several nodes first offers a menu of them, and a menu closed
+// without a choice, or a connection or button gone before the request goes
+// out, sends nothing.
 
 #include "studio/core/message.h"
 #include "studio/evaluation/evaluation_context.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace krel::test {
 namespace parameter_connection_button_test {
 
@@ -55,6 +58,15 @@
     QByteArray id;
     void* node = nullptr;
     qint64 at = 0;
+};
+
+// What a person met in the menu of one press.
+struct MenuVisit
+{
+    QStringList offered;
+    QPoint at;
+    // When the entry was clicked; -1 when no menu came up or it was closed.
+    qint64 chosen = -1;
 };
 
 class ParameterConnectionButtonTest : public WidgetTest
@@ -113,6 +125,51 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
     }
 
+    // Presses the button and answers its menu, which runs inside the press:
+    // a person reads it and clicks the entry called `entry`, or closes the
+    // menu when it has none of that name. `afterwards` runs right after the
+    // click, while the menu's own loop has not turned again.
+    MenuVisit pressAndAnswer(ParameterConnectionButton* b, const QString& entry,
+                             const std::function<void()>& afterwards = {})
+    {
+        MenuVisit visit;
+        PopupMenuAnswer person;
+        person.arm([&](QMenu* menu) {
+            visit.at = menu->pos();
+            QAction* wanted = nullptr;
+            for (QAction* action : menu->actions()) {
+                visit.offered << action->text();
+                if (action->text() == entry)
+                    wanted = action;
+            }
+            if (!wanted) {
+                menu->close();
+                return;
+            }
+            const QPoint centre = menu->actionGeometry(wanted).center();
+            QCursor::setPos(menu->mapToGlobal(centre));
+            QTest::mouseMove(menu, centre);
+            visit.chosen = clock.elapsed();
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
+            if (afterwards)
+                afterwards();
+        });
+        press(b);
+        release();
+        return visit;
+    }
+
+    // Waits for the request at `index`, which must be the last one so far,
+    // ask for `node` and have gone out 10 ms or more after `since`.
+    void expectRequest(int index, Node* node, qint64 since)
+    {
+        EXPECT_TRUE(spinUntil([this, index] { return sent.size() > index; }, 2000));
+        ASSERT_EQ(sent.size(), index + 1);
+        EXPECT_EQ(sent[index].id, QByteArray("krel.node.select"));
+        EXPECT_EQ(sent[index].node, node);
+        EXPECT_GE(sent[index].at - since, 10);
+    }
+
     static QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
     WireNode* source = nullptr;
@@ -167,60 +224,83 @@
     // A loaded machine may spend the delay inside the click itself; what
     // counts is that nothing went out before it.
     EXPECT_TRUE(sent.isEmpty() || sent[0].at - pressed >= 10) << "the request waits for the delay";
-    EXPECT_TRUE(spinUntil([this] { return !sent.isEmpty(); }, 2000));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].id, QByteArray("krel.node.select"));
-    EXPECT_EQ(sent[0].node, static_cast<Node*>(sinks[0]));
-    EXPECT_GE(sent[0].at - pressed, 10);
+    expectRequest(0, sinks[0], pressed);
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(ParameterConnectionButton::SelectMessage, QByteArray("krel.node.select"));
 
     // The input end selects the node that drives it.
     ParameterConnectionButton* input = button(InputDirection, cacheOf(sinks[0]));
+    const qint64 inputPressed = clock.elapsed();
     click(input);
-    EXPECT_TRUE(spinUntil([this] { return sent.size() == 2; }, 2000));
-    EXPECT_EQ(sent.value(1).node, static_cast<Node*>(source));
+    expectRequest(1, source, inputPressed);
 }
 
 TEST_F(ParameterConnectionButtonTest, ThreeConnectionsOfferAMenuAndTheChoiceSelectsThatNode)
 {
     wire(3);
     ParameterConnectionButton* b = button(OutputDirection);
-    QStringList offered;
-    QPoint menuAt;
-    qint64 chosen = -1;
-    // The menu runs inside the press; a person reads it and picks the
-    // second entry.
-    PopupMenuAnswer person;
-    person.arm([&](QMenu* menu) {
-        menuAt = menu->pos();
-        for (QAction* action : menu->actions())
-            offered << action->text();
-        QAction* second = menu->actions().value(1);
-        if (!second) {
-            menu->close();
-            return;
-        }
-        const QPoint at = menu->actionGeometry(second).center();
-        QCursor::setPos(menu->mapToGlobal(at));
-        QTest::mouseMove(menu, at);
-        chosen = clock.elapsed();
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-    });
-    press(b);
-    release();
-    ASSERT_GE(chosen, 0) << "no menu came up";
-    EXPECT_EQ(offered, QStringList({"Alpha/Gain", "Beta/Gain", "Gamma/Gain"}));
-    EXPECT_EQ(menuAt, b->mapToGlobal(QPoint(b->width(), 0)));
+    const MenuVisit visit = pressAndAnswer(b, QStringLiteral("Beta/Gain"));
+    EXPECT_EQ(visit.offered, QStringList({"Alpha/Gain", "Beta/Gain", "Gamma/Gain"}));
+    ASSERT_GE(visit.chosen, 0) << "no menu came up, or it lacks the entry";
+    EXPECT_EQ(visit.at, b->mapToGlobal(QPoint(b->width(), 0)));
     // The release settles, and a loaded machine may spend the delay there.
-    EXPECT_TRUE(sent.isEmpty() || sent[0].at - chosen >= 10) << "the request waits for the delay";
-    EXPECT_TRUE(spinUntil([this] { return !sent.isEmpty(); }, 2000));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].id, ParameterConnectionButton::SelectMessage);
-    EXPECT_EQ(sent[0].node, static_cast<Node*>(sinks[1]));
-    EXPECT_GE(sent[0].at - chosen, 10);
+    EXPECT_TRUE(sent.isEmpty() || sent[0].at - visit.chosen >= 10) << "the request waits for the delay";
+    expectRequest(0, sinks[1], visit.chosen);
     waitForRequests();
     EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(ParameterConnectionButtonTest, EveryEntryOfTheMenuSelectsTheNodeItNames)
+{
+    // Connected in another order than the nodes were made in, so that the
+    // two cannot be mistaken for each other.
+    for (int i : {2, 0, 1})
+        ASSERT_TRUE(core().graph()->connectPorts(out(), in(i)));
+    ParameterConnectionButton* b = button(OutputDirection);
+    const QStringList entries({"Alpha/Gain", "Beta/Gain", "Gamma/Gain"});
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        const MenuVisit visit = pressAndAnswer(b, entries[i]);
+        ASSERT_GE(visit.chosen, 0) << "the entry was not offered";
+        EXPECT_EQ(visit.offered.size(), 3);
+        expectRequest(i, sinks[i], visit.chosen);
+    }
+}
+
+TEST_F(ParameterConnectionButtonTest, AMenuClosedWithoutAChoiceSendsNothing)
+{
+    wire(3);
+    ParameterConnectionButton* b = button(OutputDirection);
+    const MenuVisit dismissed = pressAndAnswer(b, QString());
+    EXPECT_EQ(dismissed.offered.size(), 3);
+    EXPECT_EQ(dismissed.chosen, -1);
+    waitForRequests();
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The next press offers the menu again.
+    const MenuVisit visit = pressAndAnswer(b, QStringLiteral("Alpha/Gain"));
+    ASSERT_GE(visit.chosen, 0) << "no second menu came up";
+    expectRequest(0, sinks[0], visit.chosen);
+}
+
+TEST_F(ParameterConnectionButtonTest, ThePressOffersTheConnectionsLeftAtThatMoment)
+{
+    wire(3);
+    ParameterConnectionButton* b = button(OutputDirection);
+    core().graph()->disconnectPorts(out(), in(0));
+    ASSERT_EQ(out()->connectionCount(), 2);
+    const MenuVisit visit = pressAndAnswer(b, QStringLiteral("Gamma/Gain"));
+    const QStringList left{QStringLiteral("Beta/Gain"), QStringLiteral("Gamma/Gain")};
+    EXPECT_EQ(visit.offered, left);
+    ASSERT_GE(visit.chosen, 0) << "two connections need a menu";
+    expectRequest(0, sinks[2], visit.chosen);
+
+    // With one left there is nothing to choose.
+    core().graph()->disconnectPorts(out(), in(1));
+    ASSERT_EQ(out()->connectionCount(), 1);
+    const qint64 pressed = clock.elapsed();
+    click(b);
+    expectRequest(1, sinks[2], pressed);
 }
 
 TEST_F(ParameterConnectionButtonTest, AMenuChoiceWhoseConnectionWentAwaySendsNothing)
@@ -238,6 +318,32 @@
     core().graph()->disconnectPorts(out(), in(1));
     waitForRequests();
     EXPECT_TRUE(sent.isEmpty());
+
+    // A choice whose connection is still there does go out.
+    QAction kept(QStringLiteral("Alpha/Gain"));
+    kept.setData(0);
+    const qint64 chosen = clock.elapsed();
+    b->gotoOutput(&kept);
+    expectRequest(0, sinks[0], chosen);
+}
+
+TEST_F(ParameterConnectionButtonTest, AConnectionOrButtonGoneRightAfterTheMenuChoiceSendsNothing)
+{
+    wire(3);
+    // The last entry, so that no other connection takes its place.
+    const MenuVisit visit = pressAndAnswer(button(OutputDirection), QStringLiteral("Gamma/Gain"),
+                                           [this] { core().graph()->disconnectPorts(out(), in(2)); });
+    ASSERT_GE(visit.chosen, 0) << "no menu came up";
+    waitForRequests();
+    EXPECT_TRUE(sent.isEmpty());
+
+    QPointer<ParameterConnectionButton> doomed = button(OutputDirection);
+    QAction choice(QStringLiteral("Alpha/Gain"));
+    choice.setData(0);
+    doomed->gotoOutput(&choice);
+    delete doomed.data();
+    waitForRequests();
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(ParameterConnectionButtonTest, AConnectionOrButtonGoneBeforeTheDelaySendsNothing)
